Opening a file with kOpenDeleteOnClose stores its name as given and looks it up again at close. If the process has changed its working directory, or another file has taken the name, close removes the wrong file or leaves the right one behind. file_close, file_remove and file_rename also consult the open-file registry and change the name in separate steps, so another thread's open can slip in between and lose its file.

Close should remove the name only if it still leads to the opened file, starting from the directory current at open. An open whose file has meanwhile lost its last name should fail with kFileAccessDenied. One extra descriptor per relative delete-on-close name is acceptable.

The registry exists so that a POSIX process gets the refusals a Windows process gets: no open against another open's share mode, and no removal or renaming of an open file. Delete-on-close belongs to the same contract. On Windows it belongs to the open file, while here it is imitated with a saved string, and that string is where the first problem starts.

file_open stores strdup(path) in delete_path, and file_close passes that string to unlink. Nothing records which directory a relative name started from, and nothing checks that the name still refers to the file that was opened. The record does hold device and inode, but close ignores them.

Take a process in /work/a that opens scratch.tmp with kOpenDeleteOnClose, changes directory to /work/b and closes the file. Today unlink("scratch.tmp") resolves to /work/b/scratch.tmp. If a file of that name exists there, it is deleted although nobody asked for it. If none exists, unlink fails, the failure is ignored, and /work/a/scratch.tmp stays on disk. The second outcome is litter, but the first is lost data.

The second problem is ordering. file_close erases the record under g_open_lock, releases the lock, closes the descriptor and only then unlinks. Between the erase and the unlink, another thread can open the same name. It finds no record that objects, so it is admitted, and then the first thread removes the name. The second thread writes to a file that disappears when it closes it.

file_remove and file_rename have the same gap in a smaller form. name_is_open takes the lock, searches, and releases it on return, so its answer may already be out of date when unlink or renameat2 runs. The lock has to cover both the question and the action. I therefore move the locking out of name_is_open into its two callers, and the comment on name_is_open has to state that requirement. std::mutex is not recursive, so keeping the inner lock as well would deadlock.

For the working directory I see two options. One is to build an absolute path with getcwd at open. That needs string assembly, and the path goes stale if a directory above the file is renamed. The other is to hold a descriptor of the current directory and use the *at calls. I prefer the second: the descriptor follows the directory through a rename, and openat, fstatat and unlinkat all start from the same place. The directory is opened before the file, so a change of directory by another thread cannot separate the two.

The price is one more descriptor for as long as such a file is open, and an open close to the process limit can now fail with kFileTooManyOpen a little earlier. Absolute names do not need it, because the *at calls ignore the directory argument for them, so their record keeps AT_FDCWD. Temporary names are built under TMPDIR or the system's temporary directory, so most of them are probably absolute and cost nothing extra. O_PATH is enough for the directory, since it is never read, and O_CLOEXEC keeps it out of child programs.

At close, the name is removed only if fstatat from the saved directory gives the recorded device and inode. I do this while the file's own descriptor is still open, which POSIX allows. As long as that descriptor exists, the inode number cannot be reused, so a match really means the same file. In the example above, the lookup now starts in /work/a, finds the recorded inode and removes /work/a/scratch.tmp, while /work/b/scratch.tmp is not touched. If something has replaced the file under its old name, the inodes differ and the replacement survives.

The lookup follows symbolic links, as file_open does. If the name given was a link to the file, the identities match and unlinkat removes the link, which is what unlink does with it today. I do not want to change that here.

Doing the unlink and the erase under one lock still leaves the open that has already obtained a descriptor but is not yet registered. The obvious cure would be to hold g_open_lock across openat, but opening a FIFO may wait for its other end, and that other end may be opened by another thread of this same process. The two would then block each other for good. So the open stays outside the lock, and registration checks afterwards whether the file still has a name.

That check is a link count of zero from an fstat made under the lock. The count alone is too strict: a path under /proc/self/fd can legitimately reopen a file that has been unlinked, and some file systems may report zero for ordinary files. I therefore refuse only if the path also no longer leads to the file. Suppose thread A has openat succeed on t.dat while thread B closes its delete-on-close open of it. Today, if A registers after B's record is erased, A gets kFileOk and a file about to vanish. With the change, A sees B's record and is refused, or sees a count of zero and is refused; both give kFileAccessDenied. Opening again inside the call is the alternative, but a refusal matches what Windows does with a file pending deletion, and it keeps file_open free of an outer loop.

Gathering the registration steps in one function also clears up a flaw in the directory test. At present, if fstat fails, the expression that chooses the error still reads st.st_mode, which was never filled in. With fstat first and the directory test after it, a failure reports its own errno. The failure paths become simpler too: refusal, lack of memory and a failed truncation all end in one place that gives back the saved name and closes the descriptor if there is one. A failed truncation must still leave the file on disk, so taking a record out of the registry needs to know whether the name should go with it.

An injected os.file_close error should behave as it does now: the record is gone, the descriptor is closed, the name is removed, and the caller gets the armed error. The failure to copy the name moves ahead of the open, so running out of memory there no longer leaves a newly created file behind.

Tests should pin down the single-threaded cases first. Open a relative name with delete-on-close, change directory to one that holds a file of the same name, close, and expect the first file gone and the second intact. Rename the opened file with the plain system call, create another under the old name, close, and expect the new one to survive. An unlinked file reopened through /proc/self/fd should still open. For the races, a loop with one thread closing a delete-on-close file and another opening the name with kOpenCreate can assert that each successful open has a link count above zero immediately afterwards, provided nothing else removes the name.

@@ -4,7 +4,8 @@
 // opened deny-write stays theirs). POSIX has no such rule, so this layer
 // keeps a registry of the process's open files by device and inode and
 // refuses the same cases with kFileAccessDenied. Delete-on-close is done
-// here too: the name is removed when the file is closed.
+// here too: the name is removed when the file is closed, if it still leads
+// to that file.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -56,9 +57,12 @@
     ino_t inode;
     unsigned access;  // kOpenRead | kOpenWrite
     unsigned share;
+    int directory;      // where delete_path starts, or AT_FDCWD
     char *delete_path;  // malloc'd; removed at close
 };
 
+// Also held while this layer removes or renames a name, so that what the
+// registry says of the name's file stays true until that is done.
 std::mutex g_open_lock;
 std::vector<OpenFile> g_open;  // guarded by g_open_lock
 
@@ -74,11 +78,17 @@
     return true;
 }
 
+// Whether the name, looked up from the open's directory, leads to its file.
+bool name_leads_to(const OpenFile &file, const char *path) {
+    struct stat st;
+    return fstatat(file.directory, path, &st, 0) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
 // Whether the process has the named file open; false when it has no name.
+// The caller holds g_open_lock, and keeps it until it is done with the name.
 bool name_is_open(const char *path) {
     struct stat st;
     if (stat(path, &st) != 0) return false;
-    std::lock_guard<std::mutex> hold(g_open_lock);
     for (const OpenFile &f : g_open)
         if (f.device == st.st_dev && f.inode == st.st_ino) return true;
     return false;
@@ -98,6 +108,65 @@
     return o;
 }
 
+// Gives back what keep_name took.
+void release_name(const OpenFile &record) {
+    if (record.directory >= 0) close(record.directory);
+    free(record.delete_path);
+}
+
+// Keeps what close needs to find the name again: a copy of it and, for a
+// relative name, the current directory, which may be another one by then.
+int keep_name(const char *path, OpenFile *record) {
+    if (path[0] != '/') {
+        record->directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (record->directory < 0) return map_errno(errno);
+    }
+    record->delete_path = strdup(path);
+    if (record->delete_path != nullptr) return kFileOk;
+    release_name(*record);
+    return kFileNoMemory;
+}
+
+// Enters an open in the registry when the file's other opens admit it. The
+// lock is not held over the open itself, which may wait (a FIFO), so the
+// file may have lost its last name since; it is refused then, as Windows
+// refuses a file that is being deleted.
+int register_open(const char *path, OpenFile *record, struct stat *st) {
+    std::lock_guard<std::mutex> hold(g_open_lock);
+    if (fstat(record->fd, st) != 0) return map_errno(errno);
+    if (S_ISDIR(st->st_mode)) return kFileAccessDenied;
+    record->device = st->st_dev;
+    record->inode = st->st_ino;
+    if (st->st_nlink == 0 && !name_leads_to(*record, path)) return kFileAccessDenied;
+    for (const OpenFile &f : g_open)
+        if (f.device == record->device && f.inode == record->inode &&
+            (record->delete_path != nullptr || !share_allows(f, record->access, record->share)))
+            return kFileAccessDenied;
+    try {
+        g_open.push_back(*record);
+    } catch (...) {
+        return kFileNoMemory;
+    }
+    return kFileOk;
+}
+
+// Takes an open out of the registry and returns its record, an empty one
+// when there is none. With `remove_name` a delete-on-close file loses its
+// name under the same lock; `fd` is still open, so its inode is not reused.
+OpenFile unregister_open(int fd, bool remove_name) {
+    OpenFile record{fd, 0, 0, 0, 0, AT_FDCWD, nullptr};
+    std::lock_guard<std::mutex> hold(g_open_lock);
+    for (auto it = g_open.begin(); it != g_open.end(); ++it)
+        if (it->fd == fd) {
+            record = *it;
+            if (remove_name && record.delete_path != nullptr && name_leads_to(record, record.delete_path))
+                unlinkat(record.directory, record.delete_path, 0);
+            g_open.erase(it);
+            break;
+        }
+    return record;
+}
+
 }  // namespace
 
 int file_open(const char *path, unsigned flags, unsigned share, NativeFile *file) {
@@ -106,54 +175,23 @@
     int result = kFileOk;
     if (injected("os.file_open", &result)) return result;
     const mode_t mode = (flags & kOpenReadOnlyFile) != 0 ? 0444 : 0666;
+    OpenFile record{-1, 0, 0, flags & (kOpenRead | kOpenWrite), share, AT_FDCWD, nullptr};
+    if ((flags & kOpenDeleteOnClose) != 0) result = keep_name(path, &record);
+    if (result != kFileOk) return result;
     int fd;
     do {
-        fd = open(path, open_flags_of(flags), mode);
+        fd = openat(record.directory, path, open_flags_of(flags), mode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return map_errno(errno);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? kFileAccessDenied : map_errno(errno);
-        close(fd);
-        return error;
-    }
-    OpenFile record{fd, st.st_dev, st.st_ino, flags & (kOpenRead | kOpenWrite), share, nullptr};
-    if ((flags & kOpenDeleteOnClose) != 0) {
-        record.delete_path = strdup(path);
-        if (record.delete_path == nullptr) {
-            close(fd);
-            return kFileNoMemory;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> hold(g_open_lock);
-        bool allowed = true;
-        for (const OpenFile &f : g_open)
-            if (f.device == st.st_dev && f.inode == st.st_ino &&
-                (record.delete_path != nullptr || !share_allows(f, record.access, share)))
-                allowed = false;
-        if (allowed) {
-            try {
-                g_open.push_back(record);
-            } catch (...) {
-                result = kFileNoMemory;
-            }
-        } else {
-            result = kFileAccessDenied;
-        }
-    }
+    record.fd = fd;
+    struct stat st{};
+    result = fd < 0 ? map_errno(errno) : register_open(path, &record, &st);
     if (result == kFileOk && (flags & kOpenTruncate) != 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
         result = map_errno(errno);
-        std::lock_guard<std::mutex> hold(g_open_lock);
-        for (auto it = g_open.begin(); it != g_open.end(); ++it)
-            if (it->fd == fd) {
-                g_open.erase(it);
-                break;
-            }
+        unregister_open(fd, false);
     }
     if (result != kFileOk) {
-        free(record.delete_path);
-        close(fd);
+        release_name(record);
+        if (fd >= 0) close(fd);
         return result;
     }
     if ((flags & (kOpenRandomAccess | kOpenSequential)) != 0)
@@ -209,25 +247,13 @@
 
 int file_close(NativeFile file) {
     const int fd = static_cast<int>(file);
-    char *delete_path = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_open_lock);
-        for (auto it = g_open.begin(); it != g_open.end(); ++it)
-            if (it->fd == fd) {
-                delete_path = it->delete_path;
-                g_open.erase(it);
-                break;
-            }
-    }
+    const OpenFile record = unregister_open(fd, true);
     int result = kFileOk;
     const bool fail = injected("os.file_close", &result);
     // The descriptor is released even when close reports an error; it must
     // not be closed twice.
     if (close(fd) != 0 && !fail) result = errno == EINTR ? kFileOk : map_errno(errno);
-    if (delete_path != nullptr) {
-        unlink(delete_path);
-        free(delete_path);
-    }
+    release_name(record);
     return result;
 }
 
@@ -256,6 +282,7 @@
     if (strlen(path) > kMaxFileName) return kFileNameTooLong;
     int result = kFileOk;
     if (injected("os.file_remove", &result)) return result;
+    std::lock_guard<std::mutex> hold(g_open_lock);
     if (name_is_open(path)) return kFileAccessDenied;
     return unlink(path) == 0 ? kFileOk : map_errno(errno);
 }
@@ -264,6 +291,7 @@
     if (strlen(from) > kMaxFileName || strlen(to) > kMaxFileName) return kFileNameTooLong;
     int result = kFileOk;
     if (injected("os.file_rename", &result)) return result;
+    std::lock_guard<std::mutex> hold(g_open_lock);
     if (name_is_open(from)) return kFileAccessDenied;
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return kFileOk;
     if (errno != EINVAL && errno != ENOSYS) return map_errno(errno);
